When a plugin cannot be loaded into a slot, the panel's report often gives only the file name. A plugin turned down for taking too many audio inputs gets no reason, and neither does a file that simply gave no plugin. The player also cannot tell whether the slot still holds its previous plugin. And if the helper process is unavailable, the report says the slot runs inside the DAW even when the load then fails. A failed load should say why, and name the healthy plugin the slot keeps. The shared-process report should appear only for plugins actually loaded.

The report of a failed load is built at the end of loadPluginWith, in the branch that runs when loaded is still false. It consists of the slot number, "could not be loaded" and the file name, and a reason follows only when isolationProblem is not empty. That string comes from the isolated loader's getProblem, so the only failures explained today are those the helper process path knows about. Every other failure ends at the file name.

The clearest gap is the plugin with too many inputs. The code compares the instance's getTotalNumInputChannels with the container's and, when the plugin has more, prints "plugin can't be loaded ( this is a synth, plugin appears to be an fx... )" to the console. It leaves loaded false and keeps nothing of what it found. By the time recordEvent runs, the knowledge is gone, although it was exact a few statements earlier. A player who looks at the panel and not at the console learns only that the file did not load.

The second gap is a load that yields no instance and leaves isolationProblem empty. That is what an in-process load with a null result looks like. There is less to say here, because the loader's interface returns only a null pointer. Two facts are still available and useful: whether the file exists at all, and which plugin name was asked for. A project that stores a name inside a file with several plugins is much easier to repair when the report repeats that name.

The third gap concerns the slot itself. The new candidate replaces the old plugin only in commitLoadedPlugin, which a failed load never reaches, so whatever was in the slot stays there. "slot 1 could not be loaded" reads as if the slot were now empty. On stage that is the more urgent question, so the report should name the plugin that is still there.

The last problem is a statement that can be false. When the outcome is helperUnavailable, recordEvent announces that the slot runs inside the DAW before the in-process loader has even been created. If that loader gives no instance, or the instance is then refused for its inputs, nothing of the kind runs there. The session log would hold both the claim and the failure, and the panel would show the claim for as long as the in-process creation takes.

I want the reason to be put into words where it is found and the sentence to be composed where it is told. So loadPluginWith gets a refusal string beside isolationProblem, filled in the branch that compares the inputs. It has to be filled there, because candidate.reset() destroys the loader together with its instance before the failure is recorded. Reading the channel count afterwards would mean using a dangling pointer.

I consider routing the new reasons through isolationProblem and event_words::whyNotLoaded, since that path already ends in the report. I decide against it. That function translates the helper's problem texts, and how it treats a text it does not know would have to be checked. The name isolationProblem would also become untrue. A few small functions in an anonymous namespace just above loadPluginWith keep the new wording local and leave the class declaration alone, which matters because the header is not part of this change.

The order of the reasons follows from what each one means. A refusal requires an instance, so it is the most specific and comes first. Without one, a problem from the helper keeps the words it has today. Only when both are empty does the load fall back to what the file shows: "the file does not exist", "it gave no plugin named" followed by the name, or "it gave no plugin". I word the last two that way on purpose. The user may have closed the chooser of a file with several plugins, and a claim that the plugin is broken would then be wrong.

Take an effect Echo.so with 2 audio inputs, loaded into slot 0 while that slot holds a healthy PlainSynth and the container has 0 inputs. Today the comparison 2 > 0 refuses it and the report is "slot 1 could not be loaded: Echo.so". With the new lines it becomes "slot 1 could not be loaded: Echo.so: it appears to be an effect (it takes 2 audio inputs, the container has none); the slot keeps PlainSynth". The console line stays as it is.

Now take an in-process load of Bank.so with the name Fat Lead into an empty slot, where the file exists but gives no instance. Today's text is "slot 1 could not be loaded: Bank.so". The new text is "slot 1 could not be loaded: Bank.so: it gave no plugin named Fat Lead", with nothing after it, because there is no plugin to keep. If the helper had reported a problem for an empty slot, the text would be composed from the same parts as today.

The clause about the kept plugin needs care. A crashed plugin may still sit in the slot, and saying that the slot keeps it would sound reassuring for the wrong reason, so isPluginCrashed rules it out. A slot under recovery is ruled out too, because a recovery tells its own outcome in a line of its own. Both checks, and getLoadedPluginName, run in the block that prepares and commits under slotLock, so the slot cannot change between the check and the name.

For the shared-process report I keep its words in a std::optional when the helper turns out to be unavailable, and record the event right after commitLoadedPlugin. An optional says plainly whether the fallback happened, which an empty string would not if the translated reason were ever empty. The text is unchanged, and it still comes before the "loaded" line of the session log. A failed load after this fallback now records just the failure, while the console still says why the helper could not be used.

Cancelled dialogs stay silent. The report sits under path.isNotEmpty(), and a cancelled choice resolves to an empty path, so no reason is composed for it. The watchdog's loads take the same route: their dialogs answer every question as cancelled, and the recovery code sets its own missing reason from the unanswered question. Code that compares the whole text of a failure for equality would notice the longer sentence. The beginning, up to and including the file name, is the same as before.

A test should pin down the refused effect over a loaded synth, checking both the reason and the kept name, and the same load over an empty slot, checking that no plugin is named as kept. A further case should use a named plugin that an existing file does not hold. For the fallback, a missing helper together with a file that gives no plugin should leave no event claiming that the slot runs inside the DAW, while a missing helper with a working plugin should still end with that event as the last one. A refused load over a crashed slot completes the set, because its report must not say that the slot keeps anything.

@@ -276,6 +276,52 @@
     return loaded;
 }
 
+namespace
+{
+/** "1 audio input", "2 audio inputs". */
+juce::String audioInputs(int count)
+{
+    return juce::String(count) + (count == 1 ? " audio input" : " audio inputs");
+}
+
+/** Why a plugin with more inputs than the container is not taken, in words a player reads. */
+juce::String whyRefused(int pluginInputs, int containerInputs)
+{
+    return "it appears to be an effect (it takes " + audioInputs(pluginInputs) + ", the container has "
+         + (containerInputs > 0 ? juce::String(containerInputs) : juce::String("none")) + ")";
+}
+
+/**
+    What can be said of a file that gave no plugin when its loader left no reason. It claims no
+    more than that: the user may have picked none of the plugins in the file.
+*/
+juce::String whyNoPlugin(const juce::File& file, const juce::String& pluginName)
+{
+    if (!file.exists())
+        return "the file does not exist";
+
+    if (pluginName.isNotEmpty())
+        return "it gave no plugin named " + pluginName;
+
+    return "it gave no plugin";
+}
+
+/**
+    The report of a failed load: the slot (as the player counts it), the file, the reason and,
+    unless keptPlugin is empty, the plugin that is still in the slot.
+*/
+juce::String failedLoadText(const juce::String& slotName, const juce::String& fileName, const juce::String& why,
+                            const juce::String& keptPlugin)
+{
+    auto text = "slot " + slotName + " could not be loaded: " + fileName + ": " + why;
+
+    if (keptPlugin.isNotEmpty())
+        text += "; the slot keeps " + keptPlugin;
+
+    return text;
+}
+} // namespace
+
 bool PluginContainerAudioProcessor::loadPluginWith(int slot, const juce::String& filePath, const juce::String& pluginName,
                                                    const std::function<void(juce::AudioPluginInstance&)>& beforeCommit,
                                                    bool mayAskUser, juce::String* unanswered)
@@ -306,6 +352,8 @@
     if (self == nullptr)
         return false;
 
+    juce::String refusal; // why a plugin that was created is not taken into the slot
+    std::optional<juce::String> sharedProcessReason; // set when the plugin had to do without its helper
     juce::String isolationProblem;
     if (auto* isolatedLoader = dynamic_cast<pendulum::isolation::IsolatedPluginLoader*>(candidate.get()))
     {
@@ -317,8 +365,8 @@
             // Without its helper the plugin still plays, in this process; the user is told.
             consolePrint("Could not run plugin at index " + juce::String(slot) + " in a separate process ("
                          + isolationProblem + "); loading it in-process");
-            recordEvent("slot " + slotNumber(slot) + " runs inside the DAW, not in its own process: "
-                        + event_words::whySharedProcess(isolationProblem));
+            // The panel hears of it once the plugin is in the slot: it may still fail to load.
+            sharedProcessReason = event_words::whySharedProcess(isolationProblem);
             auto inProcess = std::make_unique<VSTP2PluginLoader>();
             inProcess->setScanWorkerPath("ScanWorker64.exe");
             instance = inProcess->createPluginInstance(path, "VST", pluginName);
@@ -354,9 +402,15 @@
             consolePrint("(Synth mode)");
 
             if (instance->getTotalNumInputChannels() > getTotalNumInputChannels())
+            {
                 consolePrint("plugin can't be loaded ( this is a synth, plugin appears to be an fx... )");
+                // Put into words here: the instance is gone by the time the failure is told.
+                refusal = whyRefused(instance->getTotalNumInputChannels(), getTotalNumInputChannels());
+            }
             else
+            {
                 loaded = true;
+            }
         }
 
         if (loaded)
@@ -368,6 +422,9 @@
 
             const auto file = candidate->getPluginFile().getFullPathName();
             commitLoadedPlugin(slot, std::move(candidate));
+            if (sharedProcessReason.has_value())
+                recordEvent("slot " + slotNumber(slot) + " runs inside the DAW, not in its own process: "
+                            + *sharedProcessReason);
             // A recovery's reload tells itself once it is done, in a line of its own.
             if (!isPluginRecovering(slot))
                 logSessionEvent("slot " + slotNumber(slot) + " loaded " + getLoadedPluginName(slot) + " from " + file);
@@ -379,9 +436,25 @@
 
             // A cancelled dialog is no failure; a file that gave no plugin, or was refused, is.
             if (path.isNotEmpty())
-                recordEvent("slot " + slotNumber(slot) + " could not be loaded: " + fileFromPath(path).getFileName()
-                            + (isolationProblem.isNotEmpty() ? ": " + event_words::whyNotLoaded(isolationProblem)
-                                                             : juce::String()));
+            {
+                const auto file = fileFromPath(path);
+
+                juce::String why;
+                if (refusal.isNotEmpty())
+                    why = refusal;
+                else if (isolationProblem.isNotEmpty())
+                    why = event_words::whyNotLoaded(isolationProblem);
+                else
+                    why = whyNoPlugin(file, pluginName);
+
+                // A failed load leaves the slot as it was. A crashed plugin is nothing to rely on,
+                // and a recovery tells its own outcome: neither is named as kept.
+                juce::String keptPlugin;
+                if (getPluginInstance(slot) != nullptr && !isPluginCrashed(slot) && !isPluginRecovering(slot))
+                    keptPlugin = getLoadedPluginName(slot);
+
+                recordEvent(failedLoadText(slotNumber(slot), file.getFileName(), why, keptPlugin));
+            }
         }
 
         logLine(":active_plugin: " + juce::String(audioPath.activePluginIndex.load()));
